Binary PGM and PPM files whose headers use carriage-return line ends load incorrectly. When the maximum value is followed by CR LF, the LF becomes the first sample, so the whole picture shifts by one byte and PPM colours are mixed up. When header lines end in a lone CR, a comment does not stop at its own line and swallows the header behind it. Both kinds of file should load with the right pixels. If a lone CR precedes the raster and nothing follows the raster, a first sample of 10 must still be read as a sample.

The header parser treats carriage return and newline as equal delimiters in PNMDelim_, but two other places do not follow that through. One is the hand-over from header to binary raster, and the other is the end of a comment. Both go wrong only when a file contains carriage returns, and in both cases the cause is that the code thinks of a line end as a single newline byte.

At the hand-over, PNMToken_ takes exactly one delimiter after the token, and PNMLoad then seeks to PNM.Consumed and reads the samples from there. That is correct when one whitespace byte separates the maximum value from the raster. With CR LF, the CR is the byte taken and the LF stays in front of the samples. FRead then delivers the LF as the first sample and stops one byte before the real end of the raster. The file is long enough, so no error is raised.

A concrete case is a P5 file with the header "P5\r\n4 4\r\n255\r\n" and 16 samples. The header is 14 bytes and the file is 30. After the maximum value Consumed is 13, so the present code reads bytes 13 to 28: the first pixel is 10 and the last real sample is lost. In a P6 file the same one-byte shift also moves every sample into a neighbouring channel, so the colours are wrong across the whole picture.

The comment problem is in PNMSkipComment_, which loops until it meets '\n' or the end of data. In a header such as "P5\r# scan\r4 4\r255\r" no newline follows the comment, so the loop runs through the size, the maximum value and on into the samples. It stops at the first sample equal to 10 or at the end of the file. The usual outcome is "Image data corrupted." for a file that is well formed.

For the raster start, I cannot simply swallow an LF whenever it follows a CR. A sample may hold any value, and a header ending in a lone CR may be followed by a first sample of 10. The bytes alone do not separate the two cases, but the length of the file does. If more bytes remain after the CR than the raster needs, the LF belongs to the line end. If exactly the raster remains, the LF is a sample. PNM.FileSize is already part of the reader's state and is probably filled when the file is opened, so this needs no extra file access.

The alternative is to take any run of whitespace after the maximum value, and I reject it. It would eat real samples of 9, 10, 13 or 32 in files that load correctly today. Restricting the decision to an LF after a CR, and then checking the length, leaves a file with a space or a plain newline after the maximum value exactly where it is: the start offset is still Consumed.

The decision needs two facts that are not kept now: which byte ended the last token, and what the next byte is. I record the first in a new TokenEnd field, set at the end of PNMToken_. For the second I split PNMGetC_ into PNMPeekC_, which refills the buffer and returns the byte without moving, and a PNMGetC_ on top of it that advances Pos and Consumed. A separate peek also works when the CR is the last byte in the buffer, where looking directly at Buf[Pos] would read past the buffered bytes.

PNMRasterStart_ then holds the whole rule and returns the offset for FSeek. For the 30-byte file, TokenEnd is '\r', the next byte is '\n', and 30 minus 13 leaves 17 bytes against a raster of 16, so the LF is taken and the samples start at 14. For the lone-CR header with the comment, the header is 18 bytes and 16 remain, so the start stays at 18 even if the first sample is 10.

PNMSkipComment_ now stops at either byte, through a small PNMLineEnd_ helper, and returns the byte it stopped on. The return value matters for a comment written directly after a token. If that token is the maximum value, the comment's line end is what separates it from the raster. Today a comment ending in CR LF is consumed through the LF, while the new loop stops at the CR. TokenEnd therefore has to carry that CR, so that PNMRasterStart_ can take the LF as well. Before any other token, a leftover LF is an ordinary delimiter that PNMDelim_ accepts.

Some ambiguity remains. If a lone CR precedes a first sample of 10 and extra bytes follow the raster, the length test reads the LF as part of the line end. Conversely, a CR LF file that lacks exactly one sample byte has just enough bytes left to be read from the LF, as happens today after a plain maximum value. Neither can be told apart from the bytes alone, and I prefer the rule that is right for complete files.

A comment with a stray CR in its middle now ends there, and the text behind it is parsed as header. That follows from treating CR as a line end everywhere. Headers with plain newlines are read as before, including a comment directly after the maximum value such as "63#six bits\n", because the loop still stops at the newline and TokenEnd is then '\n'.

Tests should pin the CR LF header for both P5 and P6, comparing the first and last pixels, since a shift shows at both ends. Further cases are a lone-CR header with a comment, a lone CR followed by a first sample of 10 with nothing after the raster, and a comment ending in CR LF directly after the maximum value. The ASCII kinds deserve one case with a CR-terminated comment, because they share PNMSkipComment_ although they never reach the raster start.

@@ -28,16 +28,18 @@
     int Fill = 0;
     int Pos = 0;
     int64_t Consumed = 0;  // header bytes taken from the file so far
+    // Byte that ended the last token: its delimiter, or the line end of a comment directly after
+    // it; -1 when the data ran out there.
+    int TokenEnd = -1;
 };
 
 }  // namespace
 
 static PNMState_ PNM;
 
-// Returns the next byte as 0..255, or -1 when the file is exhausted. Consumed counts only bytes
-// handed out, not bytes buffered, so it stays the file offset just past the last byte the parser
-// took.
-static int PNMGetC_()
+// Returns the next byte as 0..255 without taking it, or -1 when the file is exhausted. The buffer
+// is refilled when it is empty; Consumed does not move.
+static int PNMPeekC_()
 {
     if (PNM.Pos >= PNM.Fill) {
         int64_t got = 0;
@@ -46,24 +48,43 @@
         PNM.Pos = 0;
         if (PNM.Fill == 0) return -1;
     }
-    ++PNM.Consumed;
-    return PNM.Buf[PNM.Pos++];
+    return PNM.Buf[PNM.Pos];
+}
+
+// Takes the next byte and returns it as 0..255, or -1 when the file is exhausted. Consumed counts
+// only bytes handed out here, not bytes buffered, so it stays the file offset just past the last
+// byte the parser took.
+static int PNMGetC_()
+{
+    const int c = PNMPeekC_();
+    if (c >= 0) {
+        ++PNM.Pos;
+        ++PNM.Consumed;
+    }
+    return c;
 }
 
 static inline bool PNMDelim_(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-static void PNMSkipComment_()
+static inline bool PNMLineEnd_(int c) { return c == '\r' || c == '\n'; }
+
+// Skips the rest of a comment and the byte that ends its line. Returns that byte, or -1 when the
+// data ran out first.
+static int PNMSkipComment_()
 {
     TRACE("FF_PNM.PNMSkipComment_");
     int c;
-    // Stops at a newline or at the end of data; the end is left for the caller's next read to
-    // meet.
+    // Stops at a carriage return, a newline or the end of data; the end is left for the caller's
+    // next read to meet. Of a CR LF pair only the CR is taken: the LF is a delimiter before the
+    // next token, and PNMRasterStart_ deals with it when binary samples follow.
     do c = PNMGetC_();
-    while (c >= 0 && c != '\n');
+    while (c >= 0 && !PNMLineEnd_(c));
+    return c;
 }
 
 // Next token; comments run from "#" to the end of the line, and the delimiter after the token
-// is consumed. Characters beyond 511 are dropped. Running out of data raises "Image data corrupted.".
+// is consumed and kept in TokenEnd. Of a CR LF pair after the token only the CR is consumed.
+// Characters beyond 511 are dropped. Running out of data raises "Image data corrupted.".
 static void PNMToken_(std::string& tok)
 {
     TRACE("FF_PNM.PNMToken_");
@@ -83,12 +104,28 @@
         c = PNMGetC_();
         if (c < 0 || PNMDelim_(c)) break;
         // A comment directly after a token ends the token, and the rest of that comment line is
-        // consumed with it.
+        // consumed with it; its line end then stands for the delimiter.
         if (c == '#') {
-            PNMSkipComment_();
+            c = PNMSkipComment_();
             break;
         }
     }
+    PNM.TokenEnd = c;
+}
+
+// File offset of the first sample of a binary raster of n bytes. To be called when the maximum
+// value was the last token read.
+static int64_t PNMRasterStart_(int64_t n)
+{
+    TRACE("FF_PNM.PNMRasterStart_");
+    // One delimiter separates the maximum value from the raster, but a CR LF line end has two
+    // bytes there. An LF after the CR can also be a first sample of 10, so it is skipped only when
+    // the file holds more bytes than the raster needs.
+    if (PNM.TokenEnd == '\r' && PNMPeekC_() == '\n') {
+        const int64_t left = PNM.FileSize - PNM.Consumed;
+        if (left > n) PNMGetC_();
+    }
+    return PNM.Consumed;
 }
 
 // Decimal value of a token; anything but digits raises "Image data corrupted.".
@@ -158,9 +195,10 @@
             // Each ASCII sample is one token; the shifted value is kept modulo 256.
             for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(PNMNumber_() << PNM.Shift);
         } else {
-            // The header buffer has read ahead, so the file is repositioned at Consumed: the byte
-            // after the delimiter that followed the maximum value.
-            FSeek(PNM.Handle, PNM.Consumed);
+            // The header buffer has read ahead, so the file is repositioned at the first sample:
+            // the byte after the delimiter, or after the CR LF pair, that followed the maximum
+            // value.
+            FSeek(PNM.Handle, PNMRasterStart_(n));
             FRead(PNM.Handle, d, n);
             if (PNM.Shift)
                 for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(d[i] << PNM.Shift);
